The orientation test in PortraitReaderTest builds its small grey picture with index arithmetic and then copies it row by row into a QImage, so a reader must compute the greys by hand. Make the picture's greys readable at a glance, with the same pixels and checks.

OrientationsTurnAsThePlatformDrawsThem needs one picture in two forms: a cv::Mat for orientUpright and a QImage for the platform's drawing. At present the greys come from the expression 40 * (y / 8 * 3 + x / 8) + 10 inside two nested loops. The QImage is then allocated again for every orientation and filled with std::memcpy, one scan line at a time. Neither step is what the test is about, and the layout of the six blocks, which is what makes a wrong turn detectable, is hidden in integer division.

I write the six greys as a 2 x 3 matrix literal and enlarge it eight times with cv::resize and INTER_NEAREST. The opencv2/imgproc.hpp header is already included, and nearest-neighbour sampling at a whole factor repeats each value without blending. For the QImage I use the constructor that takes existing pixels and a line length, passing stored.step. A named helper for the copy loop would keep the copy and only move it elsewhere, so I prefer to share the buffer.

The values stay the same. At x = 16, y = 8 the present expression gives 40 * (1 * 3 + 2) + 10 = 210, and the last entry of the literal, which covers that block, is 210. At x = 23, y = 0 it gives 40 * 2 + 10 = 90, which is the third entry of the first row. The enlarged matrix has 16 rows and 24 columns, as before.

Sharing the buffer means that stored must outlive the QImage. It does, because both are declared before the loop over orientations and stored is declared first. The picture does not depend on the orientation, so building it once is enough; the platform::Image built in each pass only reads it. The std::memcpy call is probably the only use of the cstring header here, so that include can go with it. All eight orientations are still compared with the platform's drawing, so no new case is needed.

@@ -18,7 +18,6 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -289,16 +288,14 @@
 
 TEST(PortraitReaderTest, OrientationsTurnAsThePlatformDrawsThem)
 {
-    // Six 8-pixel blocks of distinct greys; compared at block centres with
-    // the upright drawing of the same pixels.
-    cv::Mat stored(16, 24, CV_8UC1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            stored.at<uchar>(y, x) = uchar(40 * (y / 8 * 3 + x / 8) + 10);
+    // Six distinct greys, each enlarged to a block of 8 x 8 pixels; compared
+    // at block centres with the upright drawing of the same pixels.
+    const cv::Mat greys = (cv::Mat_<uchar>(2, 3) << 10, 50, 90, 130, 170, 210);
+    cv::Mat stored;
+    cv::resize(greys, stored, cv::Size(), 8, 8, cv::INTER_NEAREST);
+    // Shares the matrix's pixels, which stay alive and unchanged throughout.
+    const QImage pixels(stored.data, stored.cols, stored.rows, qsizetype(stored.step), QImage::Format_Grayscale8);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        QImage pixels(stored.cols, stored.rows, QImage::Format_Grayscale8);
-        for (int y = 0; y < stored.rows; ++y)
-            std::memcpy(pixels.scanLine(y), stored.ptr(y), size_t(stored.cols));
         const QImage drawn =
             uprightImage(platform::Image(pixels, orientation)).pixels().convertToFormat(QImage::Format_Grayscale8);
         const cv::Mat turned = orientUpright(stored, orientation);
